ReadInputFile can return content that never existed on disk. If another program saves the file in place while it is being read, the result may be a mix of old and new bytes, or only the front part, and no error is raised. Callers then parse damaged input as if it were the whole file. When the file's size or modification time shows that it was modified during the read, read it again after a short wait. If it is still being modified after a few tries, raise an EFileError that names the file and says so. Files left alone must read as before.

ReadInputFile takes one fstat result before the first read, then calls read in 64 KiB chunks until read returns 0, and at that point it simply breaks out of the loop. Nothing compares the state of the file at the end with its state at the start. The end of the file is therefore taken as proof that the content is complete, although it only proves that there are no more bytes at this moment.

That matters when another program saves the file in place. Take a file of 100000 bytes that is overwritten with new content of the same length just after the first chunk is read. The first read gives 65536 old bytes and the second gives 34464 new ones. The present loop then sees n == 0 and returns 100000 bytes, which is the right length but a content that neither version of the file ever had.

Truncation is worse, because many programs save by truncating and then writing. If a file of 200000 bytes is truncated to 0 after the first chunk, the next read returns 0 and the present code returns the first 65536 bytes as the whole file. The callers include the XML document, the offset file and the two .dat readers. Such input probably makes them report a syntax error that the user cannot find in the file, or accept a shortened record.

The descriptor already gives what I need to notice this. I call fstat again when read returns 0 and compare st_size and st_mtim with the values taken before the first byte was read. If they are equal, the loop breaks exactly as it does now. In the first example the modification time differs, and in the second the size differs too, so both are caught unless the file system's timestamps are too coarse to separate the writes in the first one.

I considered comparing data.size() with st_size instead, which would need no second fstat. It fails in both directions. It misses the overwrite of equal length, and it would reject files that the kernel makes up, whose reported size can be 0 although they have content, as the comment above data.reserve says. Comparing two fstat results with each other has neither problem, as long as the kernel reports stable times for such a file while it is open, which I expect but should still check on a /proc file.

I leave the status change time, st_ctim, out of the comparison on purpose. It moves when permissions change or when the file is renamed, and neither touches the content. It also matters for programs that save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, which is intact, and its link count drops, so st_ctim moves while the content is perfectly good. With st_mtim and st_size that read succeeds at once, as it should.

When a modification is found, raising an error immediately would be the simplest answer, but a save usually ends quickly, and the user would only have to repeat the command. I therefore start over, for three attempts in all, with a pause of 50 ms before each new one. Without the pause, the three attempts on a small file would probably all fall within the same save. The cost is at most 100 ms of waiting, and a file that is left alone never pays it.

Starting over has to reset everything the first pass relied on. I seek to offset 0, take a new fstat result and clear data before reserving the new size. The fstat result is taken after the pause, because otherwise writes made during the pause would count against an attempt that has not begun. The new size is checked against limit as well, so a file that has grown too large meanwhile gets the same TooLarge message and is not read again first. The check before data.append keeps working, since data is empty again.

After the third attempt the function raises EFileError with a text that names the path and says that the file keeps changing while it is read. A log that is appended to without pause ends there, whereas today it returns whatever happened to be present. I accept that difference, because a caller cannot tell such a partial result from a complete one. The comment on the declaration lists the reasons for EFileError and does not include this one, so it deserves a follow-up.

The function now has six system calls that can fail with a message containing the strerror text, so I build that message in one place, SystemError, which takes the verb. The texts for open, the first fstat and read come out exactly as they are now, for example Cannot open "x.dat": No such file or directory. A failure of the later fstat or of lseek says Cannot read, since the file is already open by then.

This does not make the read atomic. A write that falls within the timestamp granularity of the file system and keeps the size can go unnoticed. So can a read that runs entirely between the truncation and the first write of a save, because nothing changes while it runs. Closing these gaps would need file locks that the writing programs also respect, and we do not control those programs.

A test should have a thread overwrite bytes in place in a loop, without growing the file, and expect the new message. The file should be tens of megabytes, so that one pass lasts longer than a timestamp tick; with a tiny file the test would be flaky. A second test can stop the writer after one overwrite and expect the final content. A third can rename a new file over the path during a read and expect one version in full.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole input file through POSIX descriptors. It opens the file without blocking and
  * refuses anything but a regular file by its fstat mode. It checks the size fstat reports against
- * the limit, then reads in 64 KiB chunks and checks the limit again as data arrives. Each failure
- * raises EFileError naming the path, with the strerror text for system errors, and TDescriptor
- * closes the descriptor on every exit.
+ * the limit, then reads in 64 KiB chunks and checks the limit again as data arrives. If fstat shows
+ * at the end that the file was modified meanwhile, the read starts over, up to kReadAttempts times
+ * in all. Each failure raises EFileError naming the path, with the strerror text for system errors,
+ * and TDescriptor closes the descriptor on every exit.
  */
 #include "core/input_file.h"
 
@@ -12,14 +13,21 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace inputfile {
 
 namespace {
+
+// How many times in all a file is read while another program keeps modifying it, and the pause
+// before each new attempt, which gives that program time to finish saving.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 QString SizeText(qint64 bytes) {
     // Whole multiples of 1024 * 1024 print as MB: the default limit gives "64 MB", while a limit
@@ -45,6 +53,26 @@
     return QStringLiteral("\"%1\" is larger than %2, the limit for a file read by this program").arg(path, SizeText(limit));
 }
 
+// The error for a system call that has just failed; action is "open" or "read".
+EFileError SystemError(const QString &action, const QString &path) {
+    return EFileError(QStringLiteral("Cannot %1 \"%2\": %3")
+                          .arg(action, path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+struct stat StatusOf(int fd, const QString &action, const QString &path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw SystemError(action, path);
+    return info;
+}
+
+// Whether size and modification time show no write between two fstat results. The status change
+// time is left out: it also moves when the file is renamed or its permissions change.
+bool SameContent(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every way out.
 struct TDescriptor {
     int fd;
@@ -64,10 +92,8 @@
     // Not blocking: opening a pipe must not wait for a writer before it is refused.
     TDescriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0)
-        throw EFileError(QStringLiteral("Cannot open \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0)
-        throw EFileError(QStringLiteral("Cannot open \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw SystemError(QStringLiteral("open"), path);
+    struct stat info = StatusOf(file.fd, QStringLiteral("open"), path);
     if (!S_ISREG(info.st_mode)) {
         const QString kind = KindOf(info.st_mode);
         // The fallback text of KindOf starts with "not", so it takes the shorter message instead
@@ -84,16 +110,33 @@
     QByteArray data;
     data.reserve(static_cast<qsizetype>(info.st_size));
     char buffer[64 * 1024];
+    int attempt = 1;
     for (;;) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR)
                 continue;
-            throw EFileError(QStringLiteral("Cannot read \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            throw SystemError(QStringLiteral("read"), path);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The data is complete only if the file was not modified since info was taken.
+            if (SameContent(info, StatusOf(file.fd, QStringLiteral("read"), path)))
+                break;
+            if (attempt == kReadAttempts)
+                throw EFileError(QStringLiteral("Cannot read \"%1\": the file keeps changing while it is read").arg(path));
+            ++attempt;
+            std::this_thread::sleep_for(kRetryPause);
+            if (::lseek(file.fd, 0, SEEK_SET) < 0)
+                throw SystemError(QStringLiteral("read"), path);
+            // Taken after the pause, so writes made during it do not count against this attempt.
+            info = StatusOf(file.fd, QStringLiteral("read"), path);
+            if (info.st_size > limit)
+                throw EFileError(TooLarge(path, limit));
+            data.clear();
+            data.reserve(static_cast<qsizetype>(info.st_size));
+            continue;
+        }
         // Checked before appending, so no more than limit bytes are ever kept, and a file that has
         // grown past the limit since fstat still fails.
         if (data.size() + n > limit)
